The listed-functions test says that a listed function beyond the protocol's range is switched as any other, but it operates just the highest one in each row. F17, F5 and F29 could ignore a click, and the test would still pass. Each function a row names should be operated through its box, with momentary ones expected to go off again on release.

The closing part of listedFunctions claims that a listed function beyond the range is switched as any other, yet it takes only beyond.last() and sends the click and the key press to that one box. Every data row that names such functions names two of them, so half of them are checked for being enabled and queried but are never operated. A box that comes on but is not wired to send would go unnoticed if it happened to be the lower one of its row.

Take the row for mfx address 10, where beyond is {17, 20}. Now beyond.last() is 20: the click expects one F20 on frame, the key expects two F20 off frames, and F17 gets no input at all. With a loop over beyond, F17 is clicked first, and then F20 goes through the same click and key as before. In the MM2 row for address 25, F5 gets the full click and key sequence ahead of F8, which is the only one operated now.

Replacing last() with a plain loop would be wrong, because the lower functions of the mfx and DCC rows, F17 and F29, are momentary in the list. The window holds a momentary function on from the press until the release, and a mouse click sends one frame for each switch. A complete click on F17 therefore produces an on frame followed by an off frame, where a toggle produces only the on frame. I could ask the form through ActOf which kind a function is, but then the expectation would come from the code under test. If the form took F17 for a toggle, the test would simply agree with it. A momentary column in the data keeps the expectation independent: {17} for the listed mfx row, {29} for the listed DCC row, and an empty list elsewhere.

For a momentary function I stop after the click. The form delays key releases briefly in order to recognise the keyboard's repeats, so a key check there would also depend on how the fixture waits for a delayed release, which would have to be checked first. Toggles keep both inputs with the frames they expect today: one on frame from the click, then two off frames from the key. F20, F8 and F31 lose no check.

After each function I also require its box to be unchecked. For a toggle this follows from the key switching it off. For a momentary function it confirms that the release cleared the mark as well as sending the off frame, and that the unit's answer to the earlier on command has not set the mark again. It also means that the next function in the row starts with the previous one off. Rows with an empty beyond list skip the loop, just as they skip the present block.

@@ -415,15 +415,16 @@
     QTest::addColumn<int>("address");
     // The functions the list names above the protocol's range, in number order.
     QTest::addColumn<QList<int>>("beyond");
+    QTest::addColumn<QList<int>>("momentary"); // those of them that are on only while held
     QTest::newRow("mfx listed: F17 and F20, not the unused F16")
-        << true << Mfx << 10 << numbers({17, 20});
-    QTest::newRow("mfx not listed") << true << Mfx << 11 << numbers({});
-    QTest::newRow("mfx without the list") << false << Mfx << 10 << numbers({});
-    QTest::newRow("MM2 listed: F5 and F8") << true << Mm2 << 25 << numbers({5, 8});
-    QTest::newRow("MM2 without the list") << false << Mm2 << 25 << numbers({});
+        << true << Mfx << 10 << numbers({17, 20}) << numbers({17});
+    QTest::newRow("mfx not listed") << true << Mfx << 11 << numbers({}) << numbers({});
+    QTest::newRow("mfx without the list") << false << Mfx << 10 << numbers({}) << numbers({});
+    QTest::newRow("MM2 listed: F5 and F8") << true << Mm2 << 25 << numbers({5, 8}) << numbers({});
+    QTest::newRow("MM2 without the list") << false << Mm2 << 25 << numbers({}) << numbers({});
     QTest::newRow("DCC listed: F29 and F31, F2 and F20 in range")
-        << true << Dcc << 3 << numbers({29, 31});
-    QTest::newRow("DCC not listed") << true << Dcc << 4 << numbers({});
+        << true << Dcc << 3 << numbers({29, 31}) << numbers({29});
+    QTest::newRow("DCC not listed") << true << Dcc << 4 << numbers({}) << numbers({});
 }
 
 void TestMainFormSelection::listedFunctions() {
@@ -434,6 +435,7 @@
     QFETCH(Protocol, protocol);
     QFETCH(int, address);
     QFETCH(QList<int>, beyond);
+    QFETCH(QList<int>, momentary);
     FormFixture f;
     TMainForm& w = f.form;
     QVERIFY(f.discover());
@@ -465,14 +467,21 @@
     QCOMPARE(w.ListedLocomotive() != nullptr,
              withList && (address == 10 || address == 25 || (protocol == Dcc && address == 3)));
 
-    // A listed function beyond the range is switched as any other: its key, its box.
-    if (!beyond.isEmpty()) {
-        const int n = beyond.last();
+    // Each listed function beyond the range is switched as any other: a toggle by its box, then
+    // by its key; a momentary one goes on at the press of its box and off at the release.
+    for (int n : beyond) {
+        const TCheckBox* box = w.cbFxx[static_cast<std::size_t>(n)];
+        QStringList clicked{functionSet(uid, n, true)};
+        if (momentary.contains(n))
+            clicked << functionSet(uid, n, false);
         f.click(w.cbFxx[static_cast<std::size_t>(n)]);
-        QCOMPARE(f.takeReceived(), QStringList{functionSet(uid, n, true)});
-        functionKey(f, n);
-        QCOMPARE(f.takeReceived(),
-                 (QStringList{functionSet(uid, n, false), functionSet(uid, n, false)}));
+        QCOMPARE(f.takeReceived(), clicked);
+        if (!momentary.contains(n)) {
+            functionKey(f, n);
+            QCOMPARE(f.takeReceived(),
+                     (QStringList{functionSet(uid, n, false), functionSet(uid, n, false)}));
+        }
+        QVERIFY(!box->isChecked());
     }
 }
 
